Several of the mosquitto client tests can give a verdict that does not come from the broker. If the subscriber in the QoS test never shows up, the whole test program aborts instead of one test failing. The will test may kill its client before the broker holds the will. The bulk test counts identical lines, so a lost message and a doubled one cancel out. The login test takes any failing client as a refusal. Each of these should fail as an ordinary test, and only for the behaviour it describes. Every existing check stays.

I start with QosAndWildcards, because its flaw reaches beyond its own test. The subscriber runs in a plain std::thread, and the next statement is an ASSERT_TRUE that waits up to 5000ms for one subscription. A failed ASSERT returns from the test body, so the thread is destroyed while it is still joinable, and the language answers that with std::terminate. One client that starts too slowly therefore ends the whole program, and tests that have not run yet give no result.

Joining by hand before each possible return would work, but the next ASSERT somebody adds would bring the problem back. std::async with std::launch::async fits better, because the destructor of its future waits for the task. It also returns the Ran directly, so the separate variable written from another thread goes away. That wait is bounded: run_command has a default limit of 10 seconds, and the subscriber is started with -W 5. The lambda refers only to sub_cmd, which is declared before the future and so outlives it.

In WillOfKilledClient the test waits for connections == 2 and then, after a 200ms check for silence, kills the client. The broker can only send a will it has received, and the will travels in the CONNECT packet. The connection is probably counted when the socket is accepted, which is before that packet has been read. On a loaded machine the kill could then arrive first, and the test would blame the broker for a will it never had. The 200ms check makes this unlikely but does not rule it out.

The mosquitto_sub in that test also subscribes to a topic called nothing, and a client can subscribe only after its CONNECT. Waiting for two subscriptions, the watcher's and this one, therefore shows that the will has arrived. A longer sleep would only shrink the window. I keep the condition on two connections next to the new one, so the test still checks what it checks today, and I allow 5000ms because the wait now covers more steps.

NonReadingSubscriberHoldsUpNobody wants to show that the healthy subscriber gets every message, yet all 16000 lines carry the same 900 characters and the reader only looks at the "bulk/data " prefix. Suppose the sixth line is lost and the eighth arrives twice. The present reader still counts 16000, and once the marker has come, all is true. A shortened payload would count as well.

With a number at the start of each line, the reader can compare every arrival with the exact text it expects next. For the same input, lines 0 to 4 match and data_lines stops at 5. The other 15995 arrivals, which are lines 6 to 15999 and the extra line 7, are counted as strays. Then all is false, and the message printed with it gives 5, which is also the number of the first missing line.

The strays counter is needed for the opposite case. If the reader simply ignored a line that does not match, a pure duplicate would pass unnoticed, whereas today it pushes the count past kLines and usually fails the test. With the counter, any surplus data line read before the loop ends fails the check that strays is zero. The comparison relies on order. There is one publisher on one connection at QoS 0, and MQTT requires order within a topic, so I consider that safe. A set of seen numbers would avoid the assumption, but it would also let reordering through.

LoginOverTheWire accepts any non-zero exit status as proof that the anonymous client was refused. A client that is killed by the time limit, or that cannot connect at all, satisfies it just as well. I do not want to pin exact exit codes of mosquitto_pub, because they belong to that tool and may differ between versions. The broker's own answer is the CONNACK, and RawClient can read it.

So I keep both mosquitto_pub checks and add four logins through RawClient: a wrong password, an unknown user, no login, and the correct pair. Each must receive a CONNACK, and only the correct pair may get accepted. I compare against accepted instead of naming one refusal code, because the broker has two codes for refusals and this test is about being let in or not. A refused login waits one second by default before its answer, which is well inside the three seconds that recv allows. The accepted login comes last because all four use the same client id, and a session left over from an accepted client could otherwise be the reason for a later refusal.

What this pins down is that a missing subscriber is an ordinary failure, that the killed client had handed over its will, that the bulk data arrives complete, in order and once, and that a refusal is really spoken by the broker. The one new header is future, and thread stays because the bulk reader still uses it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -37,11 +38,12 @@
     ASSERT_TRUE(eventually([&] { return f.broker().stats().router.subscriptions == 0; }, 5000ms));
     const std::string q = std::to_string(c.qos);
     const std::string sub_cmd = "mosquitto_sub" + port_arg(f.port()) + " -C 1 -W 5 -q " + q + " -t '" + c.filter + "'";
-    Ran got;
-    std::thread sub([&] { got = run_command(sub_cmd); });
+    // A future, not a thread: leaving on a failed check waits for the
+    // subscriber instead of terminating the whole program.
+    auto sub = std::async(std::launch::async, [&] { return run_command(sub_cmd); });
     ASSERT_TRUE(eventually([&] { return f.broker().stats().router.subscriptions == 1; }, 5000ms));
     const Ran pub = run_command("mosquitto_pub" + port_arg(f.port()) + " -q " + q + " -t '" + c.topic + "' -m hi-" + q);
-    sub.join();
+    const Ran got = sub.get();
     EXPECT_EQ(pub.status, 0);
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, "hi-" + q + "\n");
@@ -68,7 +70,14 @@
   watch.subscribe({{"will/#", mq::Qos::at_least_once}});
   Child sub({"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(f.port()), "-t", "nothing", "--will-topic",
              "will/sub", "--will-payload", "sub died", "--will-qos", "1"});
-  ASSERT_TRUE(eventually([&] { return f.broker().stats().connections == 2; }));
+  // The will comes with the CONNECT, which an open connection alone does not
+  // show to have arrived; the client's subscription, sent after it, does.
+  ASSERT_TRUE(eventually(
+      [&] {
+        const auto st = f.broker().stats();
+        return st.connections == 2 && st.router.subscriptions == 2;
+      },
+      5000ms));
   EXPECT_FALSE(watch.recv(200ms));
   sub.kill();
   auto g = watch.recv();
@@ -125,13 +134,15 @@
   stuck.subscribe({{"bulk/#", mq::Qos::at_most_once}});
 
   constexpr std::size_t kLines = 16000;
+  // Each line carries its number: one lost and another sent twice must not
+  // add up to the right count.
+  const auto text_of = [](std::size_t i) { return std::to_string(i) + " " + std::string(900, 'd'); };
   testing_support::TempDir dir;
   const auto data = dir.path() / "lines";
   {
     std::FILE* out = std::fopen(data.c_str(), "w");
     ASSERT_NE(out, nullptr);
-    const std::string line(900, 'd');
-    for (std::size_t i = 0; i < kLines; ++i) std::fprintf(out, "%s\n", line.c_str());
+    for (std::size_t i = 0; i < kLines; ++i) std::fprintf(out, "%s\n", text_of(i).c_str());
     std::fclose(out);
   }
   // The healthy subscriber's output, read as it comes.
@@ -141,7 +152,8 @@
   // It reads along all the time, so it keeps up. The marker, from a second
   // publisher, may overtake the data still buffered towards the broker, so
   // the reading ends with both.
-  std::atomic<std::size_t> data_lines{0};
+  std::atomic<std::size_t> data_lines{0};  // received whole and in order
+  std::atomic<std::size_t> strays{0};      // any other data line
   std::atomic<bool> ended{false};
   std::atomic<bool> stop{false};
   std::thread reader([&] {
@@ -149,7 +161,11 @@
     while (!stop && !(ended && data_lines == kLines) && std::chrono::steady_clock::now() < until) {
       auto l = healthy.line(1000ms);
       if (!l) continue;
-      if (l->rfind("bulk/data ", 0) == 0) ++data_lines;
+      if (*l == "bulk/data " + text_of(data_lines)) {
+        ++data_lines;
+      } else if (l->rfind("bulk/data ", 0) == 0) {
+        ++strays;
+      }
       if (*l == "bulk/end done") ended = true;
     }
   });
@@ -162,6 +178,7 @@
   stop = true;
   reader.join();
   EXPECT_TRUE(all) << "marker " << ended.load() << ", " << data_lines.load() << " of " << kLines << " lines";
+  EXPECT_EQ(strays.load(), 0u) << "data lines lost, doubled, cut or out of order";
   EXPECT_LT(took, 15s);
   const auto st = f.broker().stats().router;
   EXPECT_GT(st.full_dropped, 0u) << "queued " << st.queued_bytes << " bytes, stuck closed " << st.stuck_closed;
@@ -178,6 +195,27 @@
   f.start(s);
   EXPECT_EQ(run_command("mosquitto_pub" + port_arg(f.port()) + " -u u1 -P pw -t t -m x").status, 0);
   EXPECT_NE(run_command("mosquitto_pub" + port_arg(f.port()) + " -t t -m x").status, 0);
+  // A client that fails for reasons of its own exits non-zero too, so the
+  // refusal is also read from the broker's CONNACK. The accepted login is
+  // last: its session cannot be why another one is refused.
+  struct Login {
+    const char* name;
+    std::optional<std::string_view> username;
+    std::optional<std::string_view> password;
+    bool taken;
+  };
+  for (const auto& c : {Login{"wrong password", "u1", "other", false}, Login{"unknown user", "u2", "pw", false},
+                        Login{"no login", std::nullopt, std::nullopt, false}, Login{"right login", "u1", "pw", true}}) {
+    SCOPED_TRACE(c.name);
+    RawClient raw(f.port());
+    mq::Connect packet;
+    packet.client_id = "raw";
+    packet.username = c.username;
+    packet.password = c.password;
+    const auto answer = raw.connect(packet);
+    ASSERT_TRUE(answer) << "no CONNACK";
+    EXPECT_EQ(answer->return_code == mq::ConnectReturnCode::accepted, c.taken);
+  }
 }
 
 }  // namespace
